The sound checks of the whole-program play tests can pass without any sound to judge. A WAV that is missing or ends too early counts as silent, so the check that the pause is silent accepts it. A run without music at all passes that check too. For the other charts, two missing WAV files count as the same sound. The pause check should require a recording that covers the pause and music before it. The chart comparison should require sound up to the song's end. A recording that is too short should be reported as such.

The weakness sits in `WavRms`. When a sample it is asked for lies past the end of the byte vector, it returns 0.0. That value is also the level of perfect silence, so a caller cannot tell a quiet stretch from a stretch that was never recorded. Whether this matters depends on the direction in which the caller compares the level.

In the watched song's loop the direction is harmless. The check there is `EXPECT_GT` against `kMusicFloor`, so a missing second gives 0.0, which is not above 0.005, and the check fails as it should. The message is misleading, though, because it reports a level of 0 when the real problem is that the file stops early.

In the pause check the direction is wrong. It expects the level to be less than `kMusicFloor / 10`, which is 0.0005. Suppose `paused` is an empty vector, which is what `readFileBytes` gives for a file that cannot be opened. The first sample is already out of range, `WavRms` returns 0.0, and 0.0 is less than 0.0005, so the check passes with no recording at all. With the new lines the same empty vector holds 0 stereo frames, the stretch ends far beyond that, and the check fails with a message that gives both numbers.

A partly recorded stretch behaves the same way. Take a WAV with 1000 stereo frames after its header and ask for the 200 frames that start at frame 900. The present loop adds up 100 frames, reaches frame 1000, discards the sum and returns 0.0, even if those 100 frames were loud. Under the new lines the stretch ends at 1100, the WAV holds 1000, and the result is a failure rather than silence.

I could return a negative level or a NaN for a short file, but a negative value would still satisfy the pause check's less-than comparison. A NaN would fail every comparison, yet its message would not explain why. An optional level would make each caller unpack it. Returning a `::testing::AssertionResult` suits this better: the range question is answered before the level is computed, and the failure carries its own explanation. `WavReaches` answers that question, and `SongSecondHoldsMusic` and `IsSilent` both ask it first. `WavRms` can then drop its bounds check and state in its comment that the caller has made sure of the range.

The boundary must stay exactly where it is. The old condition refuses a sample when `at + 1 >= wav.size()`, so the last frame is accepted only if both bytes of its second channel are present. `WavFrames` takes the size after the header and divides it by four, rounding down, so a trailing fragment of a frame does not count. A file that ends precisely at the end of the stretch is accepted by both forms. `WavFrames` compares the size with the header's length before it subtracts, because the unsigned subtraction would otherwise wrap for an empty or very small file.

The pause check has a second gap that a length check alone does not close. If the paused run produced a WAV of full length that contained nothing but zeros, the pause would be silent and the claim that the pause stops the music would still be untested. I therefore also want to hear music before the pause. The check takes the last whole second of the song before `kPauseFrame`, on the same grid of seconds that the watched song's loop uses.

That choice of second is deliberate. The watched song is already required to have music in each second of chart 0, counted from the clock's start, and the paused run probably plays the same song with the same backing track. An arbitrary window that ends exactly at the pause would straddle two of those seconds, and no existing check speaks about its level. Multiplying the frames between the clock's start and the pause by `kFrameSeconds`, truncating, and stepping back one gives a second that is complete when START arrives.

The comment above `kMusicFloor` is also slightly wrong today. It says that one value separates music from silence, whereas the pause check uses a tenth of it. Since `IsSilent` now owns that comparison, I give the lower limit a name, `kSilenceCeiling`, and correct the comment. Its value remains `kMusicFloor / 10`, so no threshold is loosened, and a level between the two limits counts neither as music nor as silence.

The other charts have the same kind of hole in a different form. Their test compares the bytes of the two runs' `out.wav` files for equality, and two empty vectors are equal. So if both runs failed to write a WAV, the comparison would report the same sound. I keep the comparison of whole files and put a length requirement on the first run's sound in front of it. Because equality is still required, the second file is then covered as well.

For the required length I use the end of the song, computed from the chart's `Seconds()` and `kFrameSeconds`. The runs go on past that point to show the tally, so this bound leaves a margin. Demanding sound up to the very last blank would depend on how the mixer finishes the file, which is more than this check needs to know. I do not ask for a music level in these charts, because nothing here establishes how loud their backing tracks are in any given second. The runs come in groups of three per chart, so `at / 3` finds the matching entry of `kChartRuns`.

What these tests should pin down is therefore simple: silence is accepted only where a recording exists, the pause follows audible music, and two chart runs agree on a sound that lasts as long as the song. I use `EXPECT_TRUE` rather than a fatal assertion, because a short recording is safe to handle and the remaining checks are still worth reporting. The summary at the top of the file should also mention the music before the pause, since that is now part of what the paused run proves.

@@ -12,7 +12,8 @@
 //   the singer.
 // - paused: the same, with START in mid-song and START again 3 s later; the
 //   presses after the pause come the frames the song stood still later,
-//   and the song ends with the perfect run's tally; the pause is silent.
+//   and the song ends with the perfect run's tally; music sounds before the
+//   pause, and the pause is silent.
 // - all missed: only the intro card's CIRCLE; the gauge runs out and the
 //   song fails.
 // - retried and returned: the pause menu's "RETRY" starts the song over,
@@ -141,17 +142,32 @@
 };
 
 // The sound's level (RMS of full scale) above which a second holds music,
-// and below which a stretch is silent.
+// and the lower one below which a stretch is silent.
 constexpr double kMusicFloor = 0.005;
+constexpr double kSilenceCeiling = kMusicFloor / 10;
 constexpr unsigned int kSampleRate = 44100;
 
+// The whole stereo frames the WAV holds after its header; 0 for a file that
+// is missing or ends within the header.
+uint64_t WavFrames(const std::vector<uint8_t>& wav) {
+  return wav.size() > kWavHeaderBytes ? (wav.size() - kWavHeaderBytes) / 4 : 0;
+}
+
+// Whether the WAV holds every stereo frame before frame `end`.
+::testing::AssertionResult WavReaches(const std::vector<uint8_t>& wav, uint64_t end) {
+  const uint64_t held = WavFrames(wav);
+  if (held >= end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the WAV holds " << held << " stereo frames, " << end << " are needed";
+}
+
 // RMS of both channels of the WAV's stereo frames [first, first + count).
+// The WAV must hold them all (WavReaches): a level says nothing about sound
+// that is not there.
 double WavRms(const std::vector<uint8_t>& wav, uint64_t first, uint64_t count) {
   double sum = 0.0;
   for (uint64_t frame = first; frame < first + count; ++frame) {
     for (uint64_t channel = 0; channel < 2; ++channel) {
       const std::size_t at = kWavHeaderBytes + 4 * frame + 2 * channel;
-      if (at + 1 >= wav.size()) return 0.0;
       const double sample = static_cast<int16_t>(wav[at] | wav[at + 1] << 8) / 32768.0;
       sum += sample * sample;
     }
@@ -159,9 +175,30 @@
   return std::sqrt(sum / static_cast<double>(2 * count));
 }
 
+// Whether the WAV holds the stereo frames [first, first + count) and they
+// are silent.
+::testing::AssertionResult IsSilent(const std::vector<uint8_t>& wav, uint64_t first, uint64_t count) {
+  ::testing::AssertionResult reaches = WavReaches(wav, first + count);
+  if (!reaches) return reaches;
+  const double level = WavRms(wav, first, count);
+  if (level < kSilenceCeiling) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << ", silence is below " << kSilenceCeiling;
+}
+
 // The stereo frame the WAV holds at the start of song frame `songFrame`.
 uint64_t SongSoundFrame(unsigned int songFrame) {
   return platform::audio::framesAtVblank(kBlanksPerFrame * (kClockStartFrame + songFrame));
+}
+
+// Whether the WAV holds second `second` of the song (counted from its
+// clock's start) and there is music in it.
+::testing::AssertionResult SongSecondHoldsMusic(const std::vector<uint8_t>& wav, int second) {
+  const uint64_t first = SongSoundFrame(0) + second * kSampleRate;
+  ::testing::AssertionResult reaches = WavReaches(wav, first + kSampleRate);
+  if (!reaches) return reaches;
+  const double level = WavRms(wav, first, kSampleRate);
+  if (level > kMusicFloor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << ", music is above " << kMusicFloor;
 }
 
 // The frame time of a headless run: two blanks of the manual clock.
@@ -329,12 +366,15 @@
   ASSERT_GT(again.size(), compared);
   EXPECT_TRUE(std::equal(sound.begin() + kWavHeaderBytes, sound.begin() + compared, again.begin() + kWavHeaderBytes))
       << "the second run's sound";
-  // The pause stops the music: silence from the pause menu's opening until
+  // The pause stops the music: it sounds in the song's last whole second
+  // before the first START, then silence from the pause menu's opening until
   // the second START.
   const std::vector<uint8_t> paused = readFileBytes(folder + "/paused/out.wav");
+  const int secondsBeforePause = static_cast<int>((kPauseFrame - kClockStartFrame) * kFrameSeconds);
+  EXPECT_TRUE(SongSecondHoldsMusic(paused, secondsBeforePause - 1)) << "music before the pause";
   const uint64_t pauseSound = platform::audio::framesAtVblank(kBlanksPerFrame * (kPauseFrame + 20));
   const uint64_t resumeSound = platform::audio::framesAtVblank(kBlanksPerFrame * kResumeFrame);
-  EXPECT_LT(WavRms(paused, pauseSound, resumeSound - pauseSound), kMusicFloor / 10) << "sound in the pause";
+  EXPECT_TRUE(IsSilent(paused, pauseSound, resumeSound - pauseSound)) << "sound in the pause";
 }
 
 TEST_F(Koru2PlayTest, AllMissedTheSongFailsRetryAndReturnWorkAndWatchedItsMusicLastsToItsIntroCard) {
@@ -354,7 +394,7 @@
   const int seconds = static_cast<int>(charts.at(0).Seconds());
   const std::vector<uint8_t> sound = readFileBytes(folder + "/watched/out.wav");
   for (int second = 0; second < seconds; ++second)
-    EXPECT_GT(WavRms(sound, SongSoundFrame(0) + second * kSampleRate, kSampleRate), kMusicFloor) << "second " << second;
+    EXPECT_TRUE(SongSecondHoldsMusic(sound, second)) << "second " << second;
 }
 
 // Two screenshots of a watched song, R each time: the dialog script answers
@@ -422,9 +462,12 @@
     SCOPED_TRACE(first.name);
     expectReviewedFrames(folder + "/" + first.name, folder + "/" + runs[at + 1].name, kGoldenFolder, first.goldens);
     expectGoldens(runs[at + 2].name, runs[at + 2].goldens);
-    EXPECT_TRUE(readFileBytes(folder + "/" + first.name + "/out.wav") ==
-                readFileBytes(folder + "/" + runs[at + 1].name + "/out.wav"))
-        << "the second run's sound";
+    // The same sound, and sound there is: at least up to the song's end.
+    const koru2::discgen::SongChart& chart = charts.at(kChartRuns[at / 3].song);
+    const auto songFrames = static_cast<unsigned int>(chart.Seconds() / kFrameSeconds);
+    const std::vector<uint8_t> sound = readFileBytes(folder + "/" + first.name + "/out.wav");
+    EXPECT_TRUE(WavReaches(sound, SongSoundFrame(songFrames))) << "the first run's sound";
+    EXPECT_TRUE(sound == readFileBytes(folder + "/" + runs[at + 1].name + "/out.wav")) << "the second run's sound";
   }
 }
 
